The visual component tests say little about what happens when a component is switched off in the middle of its work, and less about what happens when it comes back on. Please cover these cases:

- a painted texture
- a playing particle system
- an animator partway through a state
- a wobbling jelly sprite
- a lamp whose object goes inactive
- a pouring tap
- a sprite button that is held down

Games switch such objects off and on all the time, and a lost state, a replayed animation event or a late button message would go unnoticed today. Existing checks must stay as they are.

The tests in this file mostly drive components that are running. The place that comes closest to the gap is the animator test that ends by comparing the position of "Bouncer" with `held`. It stops there, with the animator still disabled. Nothing after that line says whether the state goes on, starts over or falls back to the first one when the animator is enabled again.

The same holds for the other components that keep state over time. The jelly test ends once the wobble has died out by itself and `wobbleScale()` is back at `(1, 1)`. The sprite button test ends with a normal press and release, which give "ping" and "pointer-click:Bouncer". Neither ending involves the component being switched off halfway, which is where leftover state does its damage.

I know from the component headers that this behaviour is promised. `PaintableTexture` can still be painted from code while disabled, `SpriteJelly` draws at `(1, 1)` and rests its spring, and `SpriteButton` drops its press in `OnDisable`. These promises are what I want to pin, so the work is new cases and the program itself needs no change.

I considered one table-driven test that disables every component in turn, but the components promise different things. A particle system freezes, a jelly goes to rest, and a texture goes on accepting paint from code. A shared loop would need a special case for each of them and would give a vague failure. Separate tests beside their subjects keep each expectation readable, and a failure names the component at fault.

For the paper I use the brush already known from this file: a dab at the centre paints 12 texels red. Disabling must leave those 12 and must not raise `revision()`, because a renderer uses that number to decide when to upload. An erase with radius 0.05 while disabled then takes the count to 8, and enabling again must leave 8 red and 392 white. If disabling blocked calls from code, the count would stay at 12 and the test would fail.

For particles I let "Sparkles" run for 6 frames, a tenth of a second at the default step, and then disable it for 60 frames. That full second is longer than the half-second particle lifetime, so a system that went on ageing its particles would have none of these left. The count, the time and the first particle's age and position are compared exactly, because a frozen system has no reason to differ even by rounding. Another 6 frames after enabling must bring a later time and more particles.

The animator case chooses its times around the event at 0.5 seconds in "Jump". After 24 frames the state is at about 0.4 seconds. It is then disabled for 30 frames, which would carry a running animator past the event. With the animator off, `stateTime()` must not move and the recorder must stay empty.

Enabling it and running 12 more frames takes the state to about 0.6 seconds, so "top" must be recorded exactly once. An animator that restarted its state on enabling would be at about 0.2 seconds, which is less than the stopped time, and would have recorded nothing. The present ending of the pose test accepts that mistake, since it never enables the animator again, while the new expectations reject it twice.

I clear the recorder after the first 24 frames and not before them. Anything the scene records in its first frames would otherwise mix with the animation events. The list should then hold only what the pause and the resumption produce, which is the subject of the test.

The jelly has two sources of movement, so its test has two halves. With `speed` at 0, the poke is the only movement. Disabling has to end it, and it must not spring back two frames after enabling. The second half sets `speed` to 2 and `amount` to 0.06, runs three frames so that the steady wobble is a tenth of a turn in, and checks that the drawn scale is exactly `(1, 1)` once the component is off.

The lamp is switched off through its object instead of its component, because `isOn()` depends on both. It must be dark while the object is inactive and lit once the object returns. If it is turned off by `setOn(false)` during that time, it must stay dark afterwards. The fixture's `obj` looks up active objects only, so this test keeps the `GameObject` pointer from before the switch. The class comment is the right place to mention that trap for the next author.

For the tap I set `rate` to 60 so that some drops are out after 6 frames, whatever rate the scene uses. I only require more than zero, since the exact number depends on how emission rounds. Disabling must make `isEmitting()` false while the `emitting` field stays true, and the number of drops must hold for 30 frames. I do not demand a larger count after enabling, because the scene's drop lifetime still has to be checked for that.

The button case matters most to a player. With a press held, disabling must clear `isPressed()` and return `drawnScale()` to 1, and a release after enabling must send nothing beyond the "ping" of the press. I repeat this with the whole object made inactive, because that is how a game usually hides a panel. A complete press and release at the end must give "ping" and "pointer-click:Bouncer", which shows that the button still works.

One assumption runs through all of these cases: `setEnabled` and `setActive` take effect at once and do not wait for the end of the frame. The pose test already relies on this for the animator, and the engine probably treats every component alike. The button test therefore runs no frames, which also keeps events from the running "Bouncer" animation out of its expected messages.

@@ -27,6 +27,10 @@
 // simulate or advance with a chosen step; elsewhere they run whole frames. Messages and animation
 // events end up in UiRecorder's shared list, and haptics and cursor calls in the recording app
 // services, where their order can be checked.
+//
+// Components that work over time or hold a press are also switched off halfway and on again. The
+// lookup by obj finds active objects only, so a test that deactivates an object keeps the pointer
+// it got before.
 class VisualTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -100,6 +104,27 @@
     EXPECT_FALSE(bare->paintAtWorldPoint({0, 0, 0}));
 }
 
+TEST_F(VisualTest, ADisabledPaperKeepsItsPaintAndStillTakesPaintFromCode) {
+    auto* paper = obj("Paper")->getComponent<PaintableTexture>();
+    const Rgba8 white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    paper->paintAt({0.5f, 0.5f});
+    const int painted = paper->revision();
+    paper->setEnabled(false);
+    // Switching off does not change the texture, so a renderer has nothing new to upload.
+    EXPECT_EQ(paper->countTexels(red), 12);
+    EXPECT_EQ(paper->revision(), painted);
+    // A direct call still reaches the texture: the inner four of the twelve go back to white.
+    paper->eraseAt({0.5f, 0.5f}, 0.05f);
+    EXPECT_EQ(paper->countTexels(red), 8);
+    const int erased = paper->revision();
+    EXPECT_GT(erased, painted);
+    // Switching on again must not start over from the base colour.
+    paper->setEnabled(true);
+    EXPECT_EQ(paper->countTexels(red), 8);
+    EXPECT_EQ(paper->countTexels(white), 392);
+    EXPECT_EQ(paper->revision(), erased);
+}
+
 // --- Particles ---------------------------------------------------------------------
 
 TEST_F(VisualTest, ParticlesBurstEmitAtTheirRateAndEndAfterTheDuration) {
@@ -152,6 +177,31 @@
     EXPECT_FALSE(ps->isAlive());
 }
 
+TEST_F(VisualTest, ADisabledParticleSystemFreezesAndGoesOnWhenEnabled) {
+    auto* ps = obj("Sparkles")->getComponent<ParticleSystem>();
+    ps->play();
+    frames(6);
+    ps->setEnabled(false);
+    const int count = ps->particleCount();
+    ASSERT_GT(count, 0);
+    const float time = ps->time();
+    const Particle first = ps->particles()[0];
+    // A whole second is longer than any particle lives, so a system that went on ageing them
+    // would have lost them all.
+    frames(60);
+    EXPECT_EQ(ps->particleCount(), count);
+    EXPECT_EQ(ps->time(), time);
+    EXPECT_EQ(ps->particles()[0].age, first.age);
+    EXPECT_EQ(ps->particles()[0].position, first.position);
+    // Frozen is not stopped: the system still counts as playing.
+    EXPECT_TRUE(ps->isPlaying());
+    ps->setEnabled(true);
+    // 0.2 s of running time in all: nothing has died yet, and emission has gone on.
+    frames(6);
+    EXPECT_GT(ps->time(), time);
+    EXPECT_GT(ps->particleCount(), count);
+}
+
 // --- Animator -----------------------------------------------------------------------
 
 TEST_F(VisualTest, AnimatorPlaysTheFirstStateAndFollowsABoolTransition) {
@@ -201,6 +251,25 @@
     const Vec3 held = obj("Bouncer")->transform().localPosition();
     frames(10);
     EXPECT_EQ(obj("Bouncer")->transform().localPosition(), held);
+}
+
+TEST_F(VisualTest, AnAnimatorEnabledAgainGoesOnWhereItStopped) {
+    auto* anim = obj("Bouncer")->getComponent<Animator>();
+    anim->play("Jump");
+    frames(24);  // 0.4 s: short of the event at 0.5
+    UiRecorder::calls().clear();
+    anim->setEnabled(false);
+    const float stopped = anim->stateTime();
+    frames(30);  // would pass the event if the animator ran
+    EXPECT_EQ(anim->stateTime(), stopped);
+    EXPECT_THAT(UiRecorder::calls(), ElementsAre());
+    anim->setEnabled(true);
+    // On to 0.6 s. A state played from its start would only be at 0.2 s, before the event and
+    // before the time it was stopped at.
+    frames(12);
+    EXPECT_EQ(anim->currentState(), "Jump");
+    EXPECT_GT(anim->stateTime(), stopped);
+    EXPECT_THAT(UiRecorder::calls(), ElementsAre("top"));
 }
 
 // --- Lines, sprites, small components -------------------------------------------------
@@ -305,6 +374,31 @@
     EXPECT_EQ(jelly->wobbleScale(), (Vec2{1, 1}));
 }
 
+TEST_F(VisualTest, ADisabledJellyRestsAndForgetsItsPoke) {
+    auto* jelly = obj("Sticker")->getComponent<SpriteJelly>();
+    jelly->speed = 0;  // the poke's spring alone
+    jelly->poke();
+    frames(2);
+    ASSERT_GT(jelly->wobbleScale().x, 1);
+    jelly->setEnabled(false);
+    EXPECT_FALSE(jelly->isWobbling());
+    EXPECT_EQ(jelly->wobbleScale(), (Vec2{1, 1}));
+    // The rest of the poke must not come back with the component.
+    jelly->setEnabled(true);
+    frames(2);
+    EXPECT_FALSE(jelly->isWobbling());
+    EXPECT_EQ(jelly->wobbleScale(), (Vec2{1, 1}));
+
+    // The steady wobble is not part of the spring, so it is checked by itself. Three frames at
+    // two wobbles a second are a tenth of a turn, well away from its zero.
+    jelly->amount = 0.06f;
+    jelly->setSpeed(2);
+    frames(3);
+    EXPECT_NE(jelly->wobbleScale().x, 1.0f);
+    jelly->setEnabled(false);
+    EXPECT_EQ(jelly->wobbleScale(), (Vec2{1, 1}));
+}
+
 TEST_F(VisualTest, LightFluidClothAndHapticsKeepTheirState) {
     auto* lamp = obj("Lamp")->getComponent<Light>();
     EXPECT_TRUE(lamp->isOn());
@@ -331,6 +425,39 @@
                                               HapticKind::Continuous, HapticKind::Stop));
 }
 
+TEST_F(VisualTest, ALampIsDarkWhileItsObjectIsInactive) {
+    GameObject* o = obj("Lamp");
+    auto* lamp = o->getComponent<Light>();
+    o->setActive(false);
+    EXPECT_FALSE(lamp->isOn());
+    o->setActive(true);
+    EXPECT_TRUE(lamp->isOn());
+    // The lamp's own switch can be turned while the object is away, and counts once it is back.
+    o->setActive(false);
+    lamp->setOn(false);
+    o->setActive(true);
+    EXPECT_FALSE(lamp->isOn());
+    lamp->setOn(true);
+    EXPECT_TRUE(lamp->isOn());
+}
+
+TEST_F(VisualTest, ADisabledTapStopsPouringAndKeepsItsDrops) {
+    auto* tap = obj("Tap")->getComponent<FluidEmitter>();
+    tap->rate = 60;  // about one drop a frame
+    tap->setEmitting(true);
+    frames(6);
+    const int drops = tap->particleCount();
+    ASSERT_GT(drops, 0);
+    tap->setEnabled(false);
+    // Nothing flows, but the tap itself is still open.
+    EXPECT_FALSE(tap->isEmitting());
+    EXPECT_TRUE(tap->emitting);
+    frames(30);
+    EXPECT_EQ(tap->particleCount(), drops);
+    tap->setEnabled(true);
+    EXPECT_TRUE(tap->isEmitting());
+}
+
 TEST_F(VisualTest, SpriteButtonSendsItsMessageOnRelease) {
     auto* button = obj("Sign")->getComponent<SpriteButton>();
     EXPECT_EQ(obj("Sign")->getComponent<TextMesh>()->text, "Hello");
@@ -345,6 +472,35 @@
     EXPECT_THAT(UiRecorder::calls(), ElementsAre("ping", "pointer-click:Bouncer"));
 }
 
+TEST_F(VisualTest, ASpriteButtonSwitchedOffWhileHeldForgetsThePress) {
+    GameObject* sign = obj("Sign");
+    auto* button = sign->getComponent<SpriteButton>();
+    button->press();
+    ASSERT_TRUE(button->isPressed());
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FLOAT_EQ(button->drawnScale(), 1.0f);
+    // The pointer may come up after the button is back; that release belongs to no press.
+    button->setEnabled(true);
+    button->release();
+    EXPECT_THAT(UiRecorder::calls(), ElementsAre("ping"));
+
+    // Hiding the whole object, as closing a panel does, has the same effect.
+    UiRecorder::calls().clear();
+    button->press();
+    sign->setActive(false);
+    EXPECT_FALSE(button->isPressed());
+    sign->setActive(true);
+    button->release();
+    EXPECT_THAT(UiRecorder::calls(), ElementsAre("ping"));
+
+    // A complete press afterwards works as before.
+    UiRecorder::calls().clear();
+    button->press();
+    button->release();
+    EXPECT_THAT(UiRecorder::calls(), ElementsAre("ping", "pointer-click:Bouncer"));
+}
+
 TEST_F(VisualTest, ScriptsLoadSpritesByPathAndSwitchTheCursor) {
     std::shared_ptr<Sprite> sprite = loadSprite("sprites/dot");
     ASSERT_NE(sprite, nullptr);
